When a driver writes zero or a negative number as a placeholder, `readPowerSupply` keeps it and ignores a usable alternative beside it. This affects the remaining times (`_now` over `_avg`) and an adapter's maximum voltage or current over `input_power_limit`. Similarly, an `energy_now` whose `energy_full` is missing or not positive hides a complete charge pair. Battery level, remaining time or adapter watts can then be lost although the kernel offers them.

The usable alternative should be reported instead, without mixing energy with charge or `currentMax` with `inputPowerLimit`. Where no usable alternative exists, results stay as they are. Zero power or current remains a real reading.

The fallbacks here follow two different rules. The two voltage fallbacks, for `voltage_min_design` and for `voltage_max`, test `value_or(0) <= 0`, so a zero moves on to the next attribute. The others test only whether the read succeeded. A driver that writes zero where it knows no value therefore stops the search, although the next attribute may hold a good number.

The remaining times show this most simply. They go through `firstOf`, which returns the first attribute whenever it could be read. With `time_to_empty_now` at 0 and `time_to_empty_avg` at 5400, `timeToEmpty` is 0 today. The driver offers an hour and a half, and nobody learns of it. The same happens with `time_to_full_now` and `time_to_full_avg` while charging, where a remaining time of zero contradicts the status.

The battery level has a related problem. As soon as `energy_now` can be read, the charge pair is not considered. If `energy_full` is then missing or zero, the supply has a present value with nothing to compare it to. Take `energy_now` 30000000, `energy_full` 0, `charge_now` 2600000 and `charge_full` 5200000: today the result is `energyNow` 30000000 with `energyFull` 0, and both charge fields are empty. The charge pair would give 50 percent.

The adapter has it twice. `current_max` is read whenever `voltageMax` has a value, even a zero from the design voltage, and `input_power_limit` is read only when `currentMax` is empty. With `voltage_max` 20000000, `current_max` 0 and `input_power_limit` 65000000, the present code gives `currentMax` 0 and no limit, so the only two factors multiply to zero watts. A design voltage of 0 beside a `current_max` of 3250000 hides the limit in the same way.

The obvious shortcut would be to make `firstOf` itself skip values that are not positive. I reject that because it also serves `power_now` and `current_now`. A resting battery really draws zero, and the header says that a current is negative while discharging. Replacing either with an average would trade a true reading for an older one, so `firstOf` keeps its rule and its comment gives the reason.

The times get their own lookup, `firstPositiveOf`. It returns the first attribute if that is positive, and otherwise reads the second one. The second one wins if it is positive or if the first could not be read at all; in the remaining case the first number stands. So 0 and 5400 give 5400, while 0 and a missing average still give 0, and a missing first value with an average of 0 also gives 0, as today. Only a usable replacement changes the outcome.

That restraint is deliberate. The header promises that numbers are as the driver wrote them, believable or not, so I do not want to turn a lone zero into an absent reading. Whoever consumes the supply presumably judges believability already, and this change only picks a better source when there is one.

For the level I treat the two attributes as one unit, a `Level` with `now` and `full`. It is whole when `now` was read and `full` is positive. A `now` of zero counts as whole, because an empty battery is an ordinary state and must not send the code looking elsewhere. `levelOf` keeps the present order, so the full value is read only after its present value was found.

`readLevel` then takes the energy pair if it is whole, without reading the charge attributes at all. Otherwise it reads the charge pair and takes it if that one is whole or if `energy_now` gave nothing. If neither pair is whole but `energy_now` was read, the energy values stay as they are today. For the example above the result is `chargeNow` 2600000 and `chargeFull` 5200000 with both energy fields empty.

Leaving the energy fields empty in that case is a visible difference, and I prefer it to filling all four. Today a supply never carries both units, and `batteryReadings` may rely on that when it treats several batteries as one. What should still be checked there is a machine in which one battery now reports charge and the other energy; that combination can already occur with two different drivers, so it is probably covered.

The adapter follows the same principle. `current_max` is still read with any maximum voltage. If voltage and current are both positive, nothing more is read. Otherwise `input_power_limit` is read, and it replaces `currentMax` if it is positive or if there was no current anyway. The 20 V example then gives an empty `currentMax` and `inputPowerLimit` 65000000.

Clearing `currentMax` there matters as much as setting the limit. The consumer may well prefer the product of voltage and current whenever both are present, and then a zero current would still win over a good limit. An empty `currentMax` beside a limit is exactly what a driver without `current_max` yields today, so callers get no new combination of fields. If the limit is missing or not positive, a current that was read stays in place and the limit stays empty, as before.

Since "positive" now decides in several places, I give the test one name, `isPositive`, and use it in the two existing voltage checks as well. Their outcome does not change: `!isPositive(x)` is the same condition as `x.value_or(0) <= 0`. This way the voltages, the full values, the times and the adapter maxima cannot drift apart again in what they call usable. The charge limit while charging is still a plain read, because it has no second attribute.

A test can put small files in a directory and call `readPowerSupply` on it. It should pin the three replacements with the values above, for both time directions and for a zero design voltage as well as a zero current. Equally important are the cases that must not move: a zero time without an average, an incomplete energy pair without a whole charge pair, `energy_now` 0 with a positive `energy_full` beside a charge pair, a zero `current_max` without a limit, and `power_now` 0 beside a positive `power_avg`, which must stay 0.

@@ -7,6 +7,18 @@
 
 namespace vantora {
 namespace {
+
+// Whether a reading is usable where zero and less make no sense: a maximum voltage, a full
+// capacity, a remaining time. Drivers may write such numbers when they know no value.
+bool isPositive(const PowerSupply::Reading& reading) { return reading.value_or(0) > 0; }
+
+// What a battery holds now and what it holds when full, both in the same unit.
+struct Level {
+  PowerSupply::Reading now, full;
+
+  // Zero is a proper "now" value, that of an empty battery; a "full" value must be positive.
+  [[nodiscard]] bool isWhole() const { return now && isPositive(full); }
+};
 
 // Reads attributes by name from one open supply directory, which it does not close; its text reads
 // all share one buffer.
@@ -19,10 +31,31 @@
   }
   [[nodiscard]] PowerSupply::Reading number(const char* name) const { return read(name).ifRead(); }
   // Falls back to the second attribute only when the first gives no value: a driver with power_avg
-  // but no power_now still gives powerNow.
+  // but no power_now still gives powerNow. For power and current, where zero is a true reading of
+  // a battery at rest and a current may be negative.
   [[nodiscard]] PowerSupply::Reading firstOf(const char* name, const char* otherwise) const {
     const auto value = number(name);
     return value ? value : number(otherwise);
+  }
+  // Falls back to the second attribute also when the first is zero or negative. If the second is
+  // not positive either, the first value that could be read stays as the driver wrote it.
+  [[nodiscard]] PowerSupply::Reading firstPositiveOf(const char* name,
+                                                     const char* otherwise) const {
+    const auto value = number(name);
+    if (isPositive(value)) {
+      return value;
+    }
+    const auto second = number(otherwise);
+    return !value || isPositive(second) ? second : value;
+  }
+  // The "full" value is read only after its "now" value was found.
+  [[nodiscard]] Level levelOf(const char* now, const char* full) const {
+    Level result;
+    result.now = number(now);
+    if (result.now) {
+      result.full = number(full);
+    }
+    return result;
   }
   /// Empty when there is none; good until the next call.
   [[nodiscard]] std::string_view text(const char* name) {
@@ -43,6 +76,23 @@
   return present.error == 0 ? present.value != 0 : present.error != EINVAL;
 }
 
+// Fills either the energy pair in µWh or the charge pair in µAh, never both. Energy comes first,
+// but an energy pair without a usable "full" value gives way to a whole charge pair.
+void readLevel(const Attributes& attributes, PowerSupply& supply) {
+  const Level energy = attributes.levelOf("energy_now", "energy_full");
+  if (!energy.isWhole()) {
+    const Level charge = attributes.levelOf("charge_now", "charge_full");
+    if (!energy.now || charge.isWhole()) {
+      supply.chargeNow = charge.now;
+      supply.chargeFull = charge.full;
+      return;
+    }
+  }
+  // Whole, or else the best there is: a "now" value alone may still be of use.
+  supply.energyNow = energy.now;
+  supply.energyFull = energy.full;
+}
+
 // An absent battery keeps every reading empty and keeps the status unknown.
 void readBattery(Attributes& attributes, PowerSupply& supply) {
   supply.present = isPresent(attributes);
@@ -50,30 +100,23 @@
     return;
   }
   supply.status = powerSupplyStatus(attributes.text("status"));
-  supply.energyNow = attributes.number("energy_now");
-  // A battery reports either the energy pair in µWh or the charge pair in µAh, never both. A
-  // "full" value is read only after its "now" value was found.
-  if (supply.energyNow) {
-    supply.energyFull = attributes.number("energy_full");
-  } else {
-    supply.chargeNow = attributes.number("charge_now");
-    supply.chargeFull = supply.chargeNow ? attributes.number("charge_full") : std::nullopt;
-  }
+  readLevel(attributes, supply);
   supply.capacity = attributes.number("capacity");
   supply.powerNow = attributes.firstOf("power_now", "power_avg");
   supply.currentNow = attributes.firstOf("current_now", "current_avg");
   // A design voltage that is missing, zero or negative falls back to the momentary voltage.
   supply.voltage = attributes.number("voltage_min_design");
-  if (supply.voltage.value_or(0) <= 0) {
+  if (!isPositive(supply.voltage)) {
     supply.voltage = attributes.number("voltage_now");
   }
   // Time to full and the charge limit are read only while charging. Every other status, including
   // unknown and full, reads time to empty instead.
   if (supply.status == PowerSupply::Status::charging) {
-    supply.timeToFull = attributes.firstOf("time_to_full_now", "time_to_full_avg");
+    // A momentary time of zero is no estimate, so a positive average is preferred to it.
+    supply.timeToFull = attributes.firstPositiveOf("time_to_full_now", "time_to_full_avg");
     supply.chargeLimit = attributes.number("charge_control_end_threshold");
   } else {
-    supply.timeToEmpty = attributes.firstOf("time_to_empty_now", "time_to_empty_avg");
+    supply.timeToEmpty = attributes.firstPositiveOf("time_to_empty_now", "time_to_empty_avg");
   }
 }
 
@@ -84,7 +127,7 @@
     return;
   }
   supply.voltageMax = attributes.number("voltage_max");
-  if (supply.voltageMax.value_or(0) <= 0) {
+  if (!isPositive(supply.voltageMax)) {
     // The embedded controllers of Chromebooks and Framework laptops show the voltage of the
     // negotiated contract as the design voltage (cros_usbpd-charger in the kernel).
     supply.voltageMax = attributes.number("voltage_max_design");
@@ -92,8 +135,15 @@
   // Only the presence of a maximum voltage matters here, so a zero or negative design voltage
   // still leads to reading current_max.
   supply.currentMax = supply.voltageMax ? attributes.number("current_max") : std::nullopt;
-  if (!supply.currentMax) {
-    supply.inputPowerLimit = attributes.number("input_power_limit");
+  if (isPositive(supply.voltageMax) && isPositive(supply.currentMax)) {
+    return;
+  }
+  // Voltage and current give no power here. A usable limit takes the place of the current, so that
+  // a supply never has both; without one, a current that was read stays as it is.
+  const auto limit = attributes.number("input_power_limit");
+  if (!supply.currentMax || isPositive(limit)) {
+    supply.currentMax.reset();
+    supply.inputPowerLimit = limit;
   }
 }
 
